The start-up tests spell out twice what shutdown must give back. One copy is the check at the process's end that the death tests rely on; the other is the break-handler test, each with its own saved vectors and comparisons. Loading and starting a test song is also written out twice. A change to what start-up takes over therefore has to be made in two lists that can drift apart. We want each of these stated once in the file. No check may become weaker, and a failing break-handler test must still say which item was not given back.

The same rule is written in two forms. The function `note_machine_before` saves the vectors 0x1B, 0x23 and 8 and the break flag in four globals, and its `atexit` lambda compares all of them and also requires a timer divisor of 65536. The test `BreakHandlersAreTheProgramsUntilShutdownGivesEverythingBack` saves the same three vectors in local constants and makes the same five comparisons after `shut_down`. Nothing connects the two lists.

That matters because these tests exist to pin down that shutdown returns everything. If start-up later takes another vector, someone has to remember both places. If only one is extended, the other still passes and its claim is quietly incomplete. One definition of what is taken, used by both the in-process test and the process-end check, removes that risk.

The two users need different things from the comparison. The `atexit` lambda needs a yes or no, because it prints its line only when everything is back. The in-process test needs to say what went wrong, which the five separate `EXPECT_EQ` lines do today. A shared function returning `bool` would reduce a failure in the test to "false", and a shared function made of `EXPECT_EQ` lines would not suit code that runs while the process is ending. So I let `not_given_back` return a string naming what is still taken, and empty means success. The lambda asks for `empty()`, and the test compares the string with `""`.

For the saved state I use a small struct, `Taken`, filled by `taken_now`. I considered default member initialisers that call `pc::getvect`, but the process-end check needs an object at namespace scope, and those initialisers would then query the machine during static initialisation, before any test has booted it. A plain struct assigned inside `note_machine_before` avoids that. It has no destructor work either, so the lambda can still read `before_start` when the process ends.

The divisor stays a comparison with the fixed value 65536 and is not part of the saved state. Both present checks demand that number, and comparing with an earlier reading would accept any rate that happened to be set beforehand. The break flag needs similar care. The in-process test currently expects exactly 1 after shutdown, while the shared comparison only asks for the earlier value. I therefore add an expectation that `before.break_flag` is 1 right after `pc::setcbrk(1)`. Together the two statements are as strict as the old one, and they make clear that the 0 expected while the program runs is a real change.

Take a shutdown that leaves the clock at the rate the test sets with `SetClkRate(1193)`. Under the present lines the last `EXPECT_EQ` fails and shows 1193 against 65536. Under the new lines `not_given_back(before)` returns "clock divisor 1193; " and the test fails with that text, so the value is still in the message. For the break flag I also include the current number. For a vector I give only its number, such as "vector 1Bh; ", because a raw handler address tells the reader little.

With everything returned, the string is empty, the test passes, and the process-end lambda writes the same line to standard error as before. When something is left over, the lambda still writes nothing. That keeps the death tests' condition intact: they match "given back", so none of the names in the string may contain those words if anyone prints the string later.

The second duplication is the song. Both `close_during_the_quit_wait` and `QuitWaitsForThePlayingSongToEnd` copy an array into `music_buf`, set `midi_len` to its size and call `start_music(2, midi_len - 1)`. The start offset and the end mark follow from the stream layout and have nothing to do with what either test examines. I put these three statements into `play_song`, a template over the array length, so that `sizeof song` remains the size of the array and does not become the size of a pointer. Each of the two songs has 15 bytes, so `midi_len` becomes 15 and the end mark 14, both before and after.

In the quit test the start time `began` is read between setting `midi_len` and calling `start_music`. With the helper it is read before the copy as well. The default `MachineConfig` uses virtual time, where the clock advances when the program waits or polls, so a `memcpy` should add nothing to the measured interval, and the bounds around 20 seconds need no adjustment.

The song bytes stay in their tests, because their delays are what each test is about. The comparisons made while the program runs also stay where they are: both vectors must differ from the earlier ones, and they now read those from `before`. No new test case is needed, since the existing tests exercise both helpers. A deliberate check would be to skip one restoration in shutdown and confirm that the break-handler test names it.

@@ -107,18 +107,36 @@
   }
 }
 
+// The vectors and the break flag, which start-up takes over and shutdown has to give back.
+struct Taken {
+  pc::isr_t break_vector, ctrlc_vector, clock_vector;
+  int break_flag;
+};
+Taken taken_now() {
+  return {pc::getvect(0x1B), pc::getvect(0x23), pc::getvect(8), pc::getcbrk()};
+}
+
+// Names what is not as it was before the program started, the clock's standard rate included;
+// empty when everything is back.
+std::string not_given_back(const Taken& before) {
+  const Taken now = taken_now();
+  std::string left;
+  if (now.break_vector != before.break_vector) left += "vector 1Bh; ";
+  if (now.ctrlc_vector != before.ctrlc_vector) left += "vector 23h; ";
+  if (now.clock_vector != before.clock_vector) left += "vector 08h; ";
+  if (now.break_flag != before.break_flag) left += "break flag " + std::to_string(now.break_flag) + "; ";
+  const uint32_t divisor = pc::machine_timer_divisor();
+  if (divisor != 65536) left += "clock divisor " + std::to_string(divisor) + "; ";
+  return left;
+}
+
 // What the machine had before the program started, and a check at the process's end that the
 // program gave it back (the line it writes is what the death tests look for).
-pc::isr_t before_1b, before_23, before_08;
-int before_break_flag;
+Taken before_start;
 void note_machine_before() {
-  before_1b = pc::getvect(0x1B);
-  before_23 = pc::getvect(0x23);
-  before_08 = pc::getvect(8);
-  before_break_flag = pc::getcbrk();
+  before_start = taken_now();
   std::atexit([] {
-    if (pc::getvect(0x1B) == before_1b && pc::getvect(0x23) == before_23 && pc::getvect(8) == before_08 &&
-        pc::getcbrk() == before_break_flag && pc::machine_timer_divisor() == 65536)
+    if (not_given_back(before_start).empty())
       std::fputs("clock, vectors and break flag given back\n", stderr);
   });
 }
@@ -145,15 +163,21 @@
   }
 }
 
+// Puts a song's bytes into the music buffer and starts it from its first record.
+template <size_t N>
+void play_song(const uint8_t (&song)[N]) {
+  std::memcpy(music_buf, song, sizeof song);
+  midi_len = sizeof song;
+  start_music(2, midi_len - 1);
+}
+
 // Plays a 600-second song, has the window closed after one second, and waits for the song.
 void close_during_the_quit_wait() {
   note_machine_before();
   start_up(nullptr);
   pc::host_set_close_hook(close_program);
   const uint8_t song[] = {0x9C, 0x2E, 0xB0, 0x32, 0x00, 0xFF, 0x60, 0xEA, 0xB0, 0x12, 0x00, 0xFF, 0x01, 0x00, 0xFF};
-  std::memcpy(music_buf, song, sizeof song);
-  midi_len = sizeof song;
-  start_music(2, midi_len - 1);
+  play_song(song);
   pc::script_close(pc::machine_cycles() + pc::ms_cycles(1000));
   wait_for_song();
   std::exit(3);  // the song ended by itself: the close did not end the wait
@@ -172,20 +196,17 @@
 TEST_F(StartUp, BreakHandlersAreTheProgramsUntilShutdownGivesEverythingBack) {
   boot(pc::Adapter::VGA);
   pc::setcbrk(1);
-  const pc::isr_t dos_break = pc::getvect(0x1B), dos_ctrlc = pc::getvect(0x23), bios_clock = pc::getvect(8);
-  start_up(nullptr);
-  EXPECT_NE(pc::getvect(0x1B), dos_break);
-  EXPECT_NE(pc::getvect(0x23), dos_ctrlc);
+  const Taken before = taken_now();
+  EXPECT_EQ(before.break_flag, 1);  // the program's 0 is a change to undo
+  start_up(nullptr);
+  EXPECT_NE(pc::getvect(0x1B), before.break_vector);
+  EXPECT_NE(pc::getvect(0x23), before.ctrlc_vector);
   EXPECT_EQ(pc::getvect(0x1B), pc::getvect(0x23));  // one do-nothing handler for both
   EXPECT_EQ(pc::getcbrk(), 0);
   EXPECT_EQ(pc::getvect(8), CLKINT);
   SetClkRate(1193);
   shut_down();
-  EXPECT_EQ(pc::getvect(0x1B), dos_break);
-  EXPECT_EQ(pc::getvect(0x23), dos_ctrlc);
-  EXPECT_EQ(pc::getvect(8), bios_clock);
-  EXPECT_EQ(pc::getcbrk(), 1);
-  EXPECT_EQ(pc::machine_timer_divisor(), 65536u);
+  EXPECT_EQ(not_given_back(before), "");
 }
 
 TEST_F(StartUp, QuitWaitsForThePlayingSongToEnd) {
@@ -193,10 +214,8 @@
   start_up(nullptr);
   // Two groups 2,000 ticks of divisor 11,932 apart (10 ms a tick): 20 s of song.
   const uint8_t song[] = {0x9C, 0x2E, 0x20, 0x21, 0x00, 0xFF, 0xD0, 0x07, 0x20, 0x21, 0x00, 0xFF, 0x01, 0x00, 0xFF};
-  std::memcpy(music_buf, song, sizeof song);
-  midi_len = sizeof song;
   const uint64_t began = pc::machine_cycles();
-  start_music(2, midi_len - 1);
+  play_song(song);
   wait_for_song();
   EXPECT_EQ(int(msRunning), 0);
   EXPECT_GE(pc::machine_cycles() - began, pc::ms_cycles(19900));
